The frame test checks block painting on a raster of one width only, 267 columns, with its last column written in as a constant. Clipping tied to that width would pass unnoticed. The same checks should also hold on a raster taller than it is wide, and rasters of two and three columns should show that painting stays strictly between the borders. Corners that tie just below zero and a block larger than the raster should be covered too. The size of the presented frame should be checked along with its pixels.

The test fixes `L` at 266 and `Z` at 149, so every expectation that involves the right border belongs to a raster of 267 columns. That is the raster the fixture makes for a 1920 by 1080 screen. The program derives the width from the screen's shape, 150 * width / height rounded, and can reshape the raster when the window changes. `RenderFrame` is documented as clipping strictly inside `WorkRect`, which covers the whole raster, but a clip that had 265 built in as its last paintable column would still satisfy this test.

The expectations do not need to be written twice, because they can follow from the raster that exists when they are evaluated. If `L` is `RasterWidth - 1` and `Z` is `RasterHeight - 1`, the same table describes any raster with room for its columns. On 267 columns `L` is still 266 and `Z` is still 149, so those expectations do not move. For a 1080 by 1920 screen, 150 * 1080 / 1920 is 84.375, so the raster has 84 columns and `L` becomes 83. The last paintable column is then 82, where the present constant would still say 265.

I move the body into a function, `CheckFrames`, and let two short tests call it. Looping over screen shapes inside the one test would indent the whole table again, and a parameterised suite would need a second fixture beside `CoreTest` for only two shapes. Separate tests also name the shape that fails, and each starts from a fresh fixture. The existing test name stays. Each caller asserts its width first, 267 or 84, because the expectations now come from `RasterWidth` and a wrong width should not quietly redefine them. That assertion also stops the portrait test if `Prepare` cannot make the raster, since the earlier raster then stays in place.

The table gains two cases. Ties to even behave differently from other rounding rules below zero. A size-1 block with its left corner at -0.5 rounds to 0, covers columns 0 to 1, and leaves column 1 painted after clipping. Rounding away from zero would give -1 and lose the block. A size-2 block at -1.5 rounds to -2, covers -2 to 0, and leaves nothing, whereas adding a half and taking the floor would give -1 and paint column 1. I put the same ties on the rows. The other case is a block of size 400 at (-10, -10), which crosses all four borders at once and should fill exactly columns 1 to `L - 1` and rows 1 to `Z - 1`.

Very narrow rasters do not fit the shared table, because its blocks sit at columns such as 30. They get their own test with the same oversized block. With two columns, both are border, so the clipped span runs from 1 to 0 and nothing may be painted. With three columns, only column 1 is inside, for rows 1 to 148. Screens of 20 by 1500 and 30 by 1500 give exactly these widths. The raster starts white, and the block's blue byte is 0 against 255 for white, so comparing that one byte per pixel is enough to tell painted from unpainted.

The presentation check compares only the packed bytes in `Headless.LastFrame`. The headless record also keeps `FrameWidth` and `FrameHeight`, and a frame handed over with the wrong dimensions could carry the right bytes. With more than one raster shape in play, those two values deserve a check in each case.

The count of presents has to follow the table, so it goes from eight to ten. `CheckFrames` calls `HeadlessReset` before it renders, which means the count covers its own frames and does not depend on what preparing another raster does. I keep the literal number, because a count taken from the array would not notice a case being dropped. The program itself needs no change, since its documented clipping and rounding should already satisfy these expectations.

@@ -1,13 +1,15 @@
 // One frame: rounding of block corners, the strict clipping, paint order,
-// and positions far outside the raster or not finite at all.
+// positions far outside the raster or not finite at all, and rasters of other shapes.
 #include <limits>
 
 #include "tests/test_util.h"
 
-TEST_F(CoreTest, FramePaintsBlocksRoundedAndClippedInsideTheBorder)
+// Renders the cases below on the raster as it stands, which must have room for their columns.
+static void CheckFrames()
 {
+    HeadlessReset();
     constexpr Bgr R = {0, 0, 200}, G = {0, 180, 0}, B = {190, 0, 0}, Mark = {7, 77, 177};
-    constexpr int32_t L = 266, Z = 149;  // last column and row
+    const int32_t L = RasterWidth - 1, Z = RasterHeight - 1;  // last column and row
     // A NaN or infinite corner becomes 0; once column or row 0 is clipped, a size-3 block covers 1
     // to 3.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -39,6 +41,11 @@
          {BlockAt(two32 + 10, two32 * 3 + 20, 2, G), BlockAt(1e30, 40, 2, B)}, {{10, 20, 12, 22, G}, {1, 40, 2, 42, B}}},
         {"not a number is 0", {BlockAt(nan, 30, 3, R), BlockAt(30, nan, 3, G), BlockAt(inf, -inf, 3, B)},
          {{1, 30, 3, 33, R}, {30, 1, 33, 3, G}, {1, 1, 3, 3, B}}},
+        // -0.5 rounds to 0, so size 1 still reaches 1; -1.5 rounds to -2, so size 2 ends on the border.
+        {"ties below zero", {BlockAt(-0.5, 5, 1, R), BlockAt(5, -0.5, 1, G), BlockAt(-1.5, 20, 2, B),
+                             BlockAt(20, -1.5, 2, B)},
+         {{1, 5, 1, 6, R}, {5, 1, 6, 1, G}}},
+        {"larger than the raster", {BlockAt(-10, -10, 400, R)}, {{1, 1, L - 1, Z - 1, R}}},
     };
     // In every case the raster starts from a leftover picture, so any pixel left unpainted shows
     // up.
@@ -58,9 +65,40 @@
         BlockList = c.blocks;
         RenderFrame();
         EXPECT_EQ(0, std::memcmp(Pixels().data(), want.data(), want.size() * 3)) << c.what;
-        // The headless backend must have received exactly the rendered pixels.
+        // The headless backend must have received exactly the rendered pixels, in the raster's size.
         EXPECT_TRUE(Headless.LastFrame == Pixels()) << c.what << ": presented as rendered";
+        EXPECT_EQ(Headless.FrameWidth, RasterWidth) << c.what;
+        EXPECT_EQ(Headless.FrameHeight, RasterHeight) << c.what;
     }
-    // There are eight cases, with one present each.
-    EXPECT_EQ(Headless.Presents, 8);
+    // There are ten cases, with one present each.
+    EXPECT_EQ(Headless.Presents, 10);
 }
+
+TEST_F(CoreTest, FramePaintsBlocksRoundedAndClippedInsideTheBorder)
+{
+    ASSERT_EQ(RasterWidth, 267);
+    CheckFrames();
+}
+
+TEST_F(CoreTest, FrameIsClippedTheSameOnARasterTallerThanWide)
+{
+    Prepare(1080, 1920);
+    ASSERT_EQ(RasterWidth, 84);
+    CheckFrames();
+}
+
+TEST_F(CoreTest, FrameOnANarrowRasterPaintsOnlyBetweenTheBorders)
+{
+    // Two columns are both border; of three, only column 1 lies inside.
+    for (const int32_t columns : {2, 3}) {
+        Prepare(columns * 10, RasterHeight * 10);
+        ASSERT_EQ(RasterWidth, columns);
+        BlockList = {BlockAt(-10, -10, 400, Bgr{0, 0, 200})};
+        RenderFrame();
+        for (int32_t y = 0; y < RasterHeight; ++y)
+            for (int32_t x = 0; x < RasterWidth; ++x) {
+                const bool inside = x > 0 && x < RasterWidth - 1 && y > 0 && y < RasterHeight - 1;
+                EXPECT_EQ(RowTable[y][x * 3], inside ? 0 : 255) << x << "," << y << " of " << columns << " columns";
+            }
+    }
+}
